The payment date popover can set a date but cannot take one back: a document marked as paid by mistake has to be cleared by hand in the field. Please offer "Not paid" in the popover, available only when the document has a payment date. The open popover also goes stale. If the payment date is stepped or typed in the field, or the inspector moves to another document, the calendar and buttons still describe the earlier state. They should follow, so that a choice made there always starts from what the document holds.

The popover offers a calendar and two shortcuts, `m_documentDateButton` and `m_todayButton`. All of these lead to a valid date, so none of them can return a document to the unpaid state. The field itself shows "Not paid" as its placeholder when it is empty, so the pane already has a word for that state, but the popover has no way to reach it. Someone who picks a day by mistake has to delete the text in the field or use undo.

A third button is the natural answer, and it should behave like its neighbours. It takes no focus, so using it does not pull the focus out of the date field. It goes through `setPaymentDate`, so the removal is one undo step like the other choices, and it closes the popover afterwards. The value it passes is an invalid `QDateTime`. The model's date setters turn an invalid date into null, which clears the attribute.

The button must be enabled only while there is a payment to take back. That is easy to decide at opening time, because `openDatePopover` already reads `paymentDate()` into `paid` and tests `paid.isValid()`. It is not enough, though, because the popover deliberately leaves the focus in the field and the user can go on working there while it is shown. The state read at opening can be wrong a moment later.

This staleness already exists today. `openDatePopover` is where the document's state is loaded into the calendar and into the enabled state of `m_documentDateButton`, and nothing in `setRepresentedObject` repeats it. That function only closes the popover when there is no document. With another document in place, an open popover keeps the selection, the button state and the `m_tempDateValue` of the previous one.

Take a document paid on 10 March 2025 at midnight, with the popover open. An arrow key in the field moves the stored date by one day, say to 11 March. At present the calendar still selects 10 March and `m_tempDateValue` still holds 10 March. With the new behaviour both become 11 March on the next turn of the event loop, and "Not paid" stays enabled because the document is still paid.

Now take a switch of document with the popover open, from one that is paid on 10 March and has no date of its own to one that is unpaid and dated 2 March. At present the calendar stays on 10 March and the "Document Date" button stays disabled, although the new document has a date to offer. Afterwards the calendar selects today, "Document Date" is enabled and "Not paid" is disabled.

Because three situations need the same loading, I want it in one place. The class declaration should stay as it is, so a file-local function that takes the pane is a better fit than a new member. It can work through the public accessors `document()`, `datePicker()`, `documentDateButton()` and `popover()`. The one thing it cannot reach is the private `m_tempDateValue`, so `loadPopoverControls` returns the date it has put on the calendar and each caller stores it.

The same constraint decides how the new button is found again. There is no pointer member for it, but the controls in the popover already carry object names, so I give it one too and look it up with `findChild` under the popover. The name sits in a small function, because creation and lookup must agree on it. The lookup runs only when the controls are loaded, so its cost does not matter.

For changes made in the field I considered observing the `paymentDate` key on the document directly. That would mean attaching and releasing an observation around each document, which is a good deal of machinery for a popover that is closed most of the time. The field is already bound to `representedObject.paymentDate`, so its text changes when the stored date does. Listening to the field's own signals is simpler, and it also covers an undo that changes the date shown there.

The signals need some care about timing. `textChanged` can fire while the text is being put into its canonical form, which is before the value is written to the document. Reading `paymentDate()` at that moment would give the old date. I therefore make the connections queued, so the load runs after the current event has finished. `textChanged` alone also misses a date typed in canonical form already, because pressing Return then changes no text, so `editingFinished` triggers the same load.

While the user is still typing, the document keeps its old date, so the repeated loads select the day that is selected already and do not disturb the calendar. Queued calls can also arrive after a choice has closed the popover. The handler checks `isShown()` first and then does nothing, which leaves `m_tempDateValue` as it was. Selecting a date in code does not emit the calendar's `clicked` signal, so following the document never writes to it.

In `setRepresentedObject` I call the load directly instead of relying on the field. Two unpaid documents show the same empty text, so no signal would come, yet their own dates may differ and with them the state of "Document Date". The call is conditional on `m_datePicker` as well as on the popover being shown, so switching documents never creates the calendar. That matters because the controls are made on first use precisely to keep such switches cheap.

The button's text is the same key as the field's placeholder, "Not paid", so the translation tables need no new entry, and it is created before `localize(content)` runs. I place it beside "Today", after the stretch, and leave "Document Date" on the left. Three buttons make the row wider, and the popover probably sizes itself to its content, but that is worth checking with the longer translations. The comments that speak of two buttons have to be brought up to date too.

A test should open the popover on a paid document, click the button named `notPaidButton`, and expect an invalid `paymentDate()`, a closed popover and the old date back after one undo. On an unpaid document the button should be disabled. Two more cases should keep the popover open: one steps the date in the field and processes events before comparing `selectedDate()` and `tempDateValue()`, and the other switches documents and checks both conditional buttons. The existing clicks on "Today" and "Document Date" should give the same results as before.

@@ -1,10 +1,12 @@
 /*
  * Shows and edits the payment date of the inspector's document in a bound field, with a popover
- * that holds a calendar and two shortcut buttons. The press that brings the field into focus leads
- * to openDatePopover, which makes the controls if needed, loads a date into m_tempDateValue and
- * shows the popover. A choice made there ends in setPaymentDate, which writes through edit as one
- * undo step, and the popover closes. A date typed into the field takes the other way, through the
- * binding.
+ * that holds a calendar and three shortcut buttons: the document's date, no payment, and today. The
+ * press that brings the field into focus leads to openDatePopover, which makes the controls if
+ * needed, loads the document's state into them and a date into m_tempDateValue, and shows the
+ * popover. A choice made there ends in setPaymentDate, which writes through edit as one undo step,
+ * and the popover closes. A date typed into the field takes the other way, through the binding; a
+ * popover that is open meanwhile loads the document's state again, as it does when the inspector
+ * moves on to another document.
  */
 #include "ui/inspector/QBInfoPayment.h"
 
@@ -21,6 +23,36 @@
 #include <QMouseEvent>
 #include <QThread>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pane keeps no pointer to the button that takes the payment back; it is found by this name.
+QString notPaidButtonName()
+{
+    return QStringLiteral("notPaidButton");
+}
+
+// Loads the state of the pane's document into the popover's controls, making them if needed, and
+// returns the date the calendar then stands on, for the pane to keep as its m_tempDateValue. The
+// pane's popover must exist.
+QDateTime loadPopoverControls(QBInfoPayment& pane)
+{
+    const DocumentEntity* doc = pane.document();
+    const QDateTime paid = doc ? doc->paymentDate() : QDateTime();
+    // An unpaid document starts from today at the start of the day; a paid one keeps its stored
+    // date and time.
+    const QDateTime shown = paid.isValid() ? paid : dayStart(QDateTime::currentDateTime());
+    // Selecting a date in code does not emit the calendar's clicked signal, so loading the controls
+    // writes nothing to the document.
+    pane.datePicker()->setSelectedDate(shown.date());
+    pane.documentDateButton()->setEnabled(doc && doc->date().isValid());
+    // Only a payment that is there can be taken back.
+    if (auto* notPaidButton = pane.popover()->findChild<QPushButton*>(notPaidButtonName()))
+        notPaidButton->setEnabled(paid.isValid());
+    return shown;
+}
+
+}  // namespace
 
 QBInfoPaymentDateTextField::QBInfoPaymentDateTextField(QWidget* parent) : QBDateTextField(parent) {}
 
@@ -91,7 +123,7 @@
     popoverColumn->setContentsMargins(0, 0, 0, 0);
     m_datePicker = new QCalendarWidget(content);
     m_datePicker->setObjectName(QStringLiteral("paymentDatePicker"));
-    // The picker and both buttons take no focus, so using them does not pull it out of the date
+    // The picker and the buttons take no focus, so using them does not pull it out of the date
     // field.
     m_datePicker->setFocusPolicy(Qt::NoFocus);
     m_datePicker->setGridVisible(false);
@@ -105,14 +137,34 @@
     m_todayButton = new QPushButton(QB_LOCALIZABLE("Today"), content);
     m_todayButton->setObjectName(QStringLiteral("todayButton"));
     m_todayButton->setFocusPolicy(Qt::NoFocus);
+    // The same words as the field's placeholder, which is what the field shows after the click.
+    auto* notPaidButton = new QPushButton(QB_LOCALIZABLE("Not paid"), content);
+    notPaidButton->setObjectName(notPaidButtonName());
+    notPaidButton->setFocusPolicy(Qt::NoFocus);
     buttons->addWidget(m_documentDateButton);
     buttons->addStretch(1);
+    buttons->addWidget(notPaidButton);
     buttons->addWidget(m_todayButton);
     popoverColumn->addLayout(buttons);
     localize(content);
     m_popover->setContentWidget(content);
     connect(m_todayButton, &QPushButton::clicked, this, &QBInfoPayment::doSetToday);
     connect(m_documentDateButton, &QPushButton::clicked, this, &QBInfoPayment::doSetDate);
+    connect(notPaidButton, &QPushButton::clicked, this, [this] {
+        // An invalid date clears the attribute.
+        setPaymentDate(QDateTime());
+        closeDatePopover();
+    });
+    // The field keeps the focus while the popover shows, so the payment date can change under it.
+    // The calls are queued because the field's text may change before its value is written, and
+    // only the written value counts here. A date typed in its final form changes no text when the
+    // editing ends, hence the second signal.
+    const auto followField = [this] {
+        if (m_popover && m_popover->isShown())
+            m_tempDateValue = loadPopoverControls(*this);
+    };
+    connect(m_textField, &QLineEdit::textChanged, this, followField, Qt::QueuedConnection);
+    connect(m_textField, &QLineEdit::editingFinished, this, followField, Qt::QueuedConnection);
     connect(m_datePicker, &QCalendarWidget::clicked, this, [this](QDate day) {
         // A clicked day becomes midnight at its start. It must be stored before doCalendarAction,
         // which takes its date from m_tempDateValue and not from the picker.
@@ -126,8 +178,14 @@
     // The base class goes first, so that document() below already answers for the new object.
     // Without a document there is nothing to date and an open popover is closed.
     QBInfoPane::setRepresentedObject(object);
-    if (!document())
+    if (!document()) {
         closeDatePopover();
+        return;
+    }
+    // An open popover goes on with the new document. The field's signals are not enough for this:
+    // two unpaid documents show the same empty text but can differ in their own dates.
+    if (m_datePicker && m_popover && m_popover->isShown())
+        m_tempDateValue = loadPopoverControls(*this);
 }
 
 QCalendarWidget* QBInfoPayment::datePicker()
@@ -155,15 +213,7 @@
     if (!m_popover || !m_textField || !m_textField->window()->isVisible())
         return;
     makePopoverContent();
-    const DocumentEntity* doc = document();
-    const QDateTime paid = doc ? doc->paymentDate() : QDateTime();
-    // An unpaid document starts from today at the start of the day; a paid one keeps its stored
-    // date and time.
-    m_tempDateValue = paid.isValid() ? paid : dayStart(QDateTime::currentDateTime());
-    // Selecting a date in code does not emit the calendar's clicked signal, so opening the popover
-    // writes nothing to the document.
-    m_datePicker->setSelectedDate(m_tempDateValue.date());
-    m_documentDateButton->setEnabled(doc && doc->date().isValid());
+    m_tempDateValue = loadPopoverControls(*this);
     m_popover->showRelativeTo(m_textField);
 }
 
